A wheel notch that arrives while the record thread is still applying the previous zoom step is discarded, and an event signalled again just after a worker's poll has consumed it is wiped. Both should survive until the next pass, so that quick input is not lost.

There are two places where a worker clears a request after it has already taken it. `Poll` waits with a zero time-out and then calls `ResetEvent`. These are auto-reset events, so a successful wait has already consumed the signal. The extra reset can therefore only hit a signal set after the wait. In the record thread, `m_record_wheel` goes back to 0 only after `StepRecordZoom` has run, so a notch that sets the flag to 1 during the step has it overwritten.

Take `m_record_zoom` at 1.5 and two upward notches, the second arriving during the first step. Today the first pass stores about 1.6 and then clears the flag that the second notch has just set. The next pass consumes the second signal, finds 0 and does nothing, so the zoom stays near 1.6. If the flag is taken before the step, the second notch leaves it at 1 with the event signalled, and the next pass reaches about 1.7. With a signal but a flag of 0, the zoom stays at 1.5 both ways.

`Relaxed` already offers `exchange`, so I can test and clear the flag in one atomic operation. Moving the plain store to the top of the block would still leave a gap between the comparison and the store. `Poll` must stay on the left of the `&&`, so that the flag is taken only when the event was signalled. In `Poll` I simply return whether the wait succeeded. The lost signal matters most if a signalling thread writes its state after setting the event, because the handler may then read old values and never run again. If the state is written first, an extra pass merely repeats the same work.

This does not turn the flag into a counter: two notches that both land before the exchange still merge into one step, and `m_wheel_up` holds only the latest direction. A test should signal a second notch after the flag has dropped to 0 and expect two steps, and should also check that a signal with the flag at 0 leaves the zoom alone. Any code that treats a flag of 0 as proof that the step is finished still has to be checked, since the flag now drops before `m_record_zoom` is stored.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// A zero-time-out poll; the wait consumes the signal, the explicit reset follows it.
+// A zero-time-out poll. The wait itself consumes the signal, so no reset follows it: a reset could
+// only wipe a signal set since the wait, which belongs to the next pass.
 bool Poll(const HEVENT& event) {
   // Zero time-out, so a loop that polls never blocks here: it returns false at once when the event
   // is not signalled.
-  if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return false;
-  ResetEvent(event);
-  return true;
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -74,10 +73,10 @@
       dlg->m_play_steps = dlg->m_steps_table.Get(dlg->m_folder, dlg->m_picture, kDefaultPlaySteps);
     }
     // Poll runs first, so the zoom event is consumed even when m_record_wheel is not 1, and in
-    // that case nothing changes.
-    if (Poll(dlg->m_evt_record_zoom) && dlg->m_record_wheel == 1) {
+    // that case the zoom does not change. The flag is taken before the step, not cleared after it,
+    // so a notch that arrives during the step leaves it at 1 for the next pass.
+    if (Poll(dlg->m_evt_record_zoom) && dlg->m_record_wheel.exchange(0) == 1) {
       dlg->m_record_zoom = StepRecordZoom(dlg->m_record_zoom, dlg->m_wheel_up == 1);
-      dlg->m_record_wheel = 0;
       // Copies the stepped value into the shown zoom, so the display follows the wheel while
       // recording.
       dlg->m_zoom = dlg->m_record_zoom.load();
